The check that the widest figures fit in the main window never chooses a Qt style. Its result therefore depends on the style in force when it starts: run by itself it measures under Qt's default, and after other tests under whatever they left behind. It should give the same answer either way and cover both Fusion and Windows, so that a figure cut off under one of them is noticed.

widestFiguresFit builds a UiFixture, polishes its window, puts in long values such as "28.08.2026 20:58:58" and then collects the misfits. It says nothing about the style. QApplication's style is process-wide and stays in force until somebody sets another, so the test measures under whatever happens to be current. Qt Test runs the slots in the order of their declaration, and everyCaptionFits comes directly before this one. That test probably sets a style for each of its rows and leaves the last one behind, which is an accident this test should not rest on.

Two ways of starting the same binary show the problem. With "tst_captions widestFiguresFit" no other test function has run, so the window is built under the platform's default style. In a full run it is built under the style left by the preceding test. In both cases there is one result without a row name, so a failure does not say which style it belongs to, and the other style goes unmeasured. With a data function there are two rows, "Fusion" and "Windows", in both ways of starting, and "widestFiguresFit:Windows" selects one of them.

The style matters to these figures because it may decide how wide a frame is drawn, and the frame takes its width from the space for the text. Suppose a field is 120 px wide: a 1 px frame leaves 118 px and a 2 px frame leaves 116 px, so a value of 117 px fits under the first and is cut off under the second. The sizes are only an illustration, but a single style cannot settle the question for both.

I considered restoring the default style after each test instead. That would remove the dependence on order, but the figures would then be measured under the default style alone, which may differ between machines. Naming the style per row solves both problems and needs no saved state. It also makes cleanup unnecessary here, since each row sets its own style before it builds anything. The order inside the test is important: the window is a member of UiFixture and is constructed with it, so the style has to be set before the fixture exists. If a style is missing from QStyleFactory::keys(), the row should fail rather than quietly measure under another style, so I verify its presence first.

The values, the polishing and the final check on the list of misfits stay as they are, so neither row is more lenient than the test is today. The data function needs its own slot declaration next to the test, because Qt Test finds it by the _data suffix. I expect both rows to pass, because the fields have fixed places and the form font probably does not come from the style. The point to pin down is that both rows appear and pass when this test runs alone as well as in a full run.

@@ -177,6 +177,7 @@
     void formFontIsMetricCompatible();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void widestFiguresFit_data();
     void widestFiguresFit();
 };
 
@@ -246,8 +247,23 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestCaptions::widestFiguresFit_data()
+{
+    QTest::addColumn<QString>("style");
+    // The styles of everyCaptionFits_data. A style may draw a wider frame around a figure than
+    // another does, which leaves less room for the text.
+    for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
+        QTest::newRow(qPrintable(style)) << style;
+}
+
 void TestCaptions::widestFiguresFit()
 {
+    QFETCH(QString, style);
+    // Fails rather than measures under another style when this Qt lacks the one asked for.
+    QVERIFY(QStyleFactory::keys().contains(style));
+    // The application's style outlives the test that set it, so this test sets its own. That
+    // comes before the fixture, which builds the window.
+    QApplication::setStyle(style);
     // Values as wide as the figures get: a timestamp, a period of 999 days, a large amount.
     UiFixture f;
     // Polished before the values are set, so they are measured with the final fonts.
